The spa benchmarks for the idle frame and for a brush move are each registered once, so their times do not say which pixel-loop set they ran with. They cannot be put beside per-set results for the brushing frame. The brush move also has one fixed length, 60 points, so it says nothing about a slower or faster finger.

Report both benchmarks once per pixel-loop set, with the set's name after the benchmark's name. Measure the brush move at 12, 60 and 240 points, and report its points of travel per second.

The comment above BM_Spa_Frame_Idle says that the benchmark exists to tell the drawing from the brush, so its time is meant to be subtracted from the time of a brushing frame. It is registered with a plain BENCHMARK, which gives one result and no hint of the pixel-loop set behind it. BM_Spa_Brush_Move_60 is registered the same way and has the same gap. A subtraction only makes sense when both numbers come from the same set.

The missing label is worse than it looks. register_per_kernel_set calls use_kernels before each run it registers, and it does not switch back afterwards. A benchmark registered with BENCHMARK therefore probably runs with whatever set was selected last, which depends on the order and on any filter. With a filter that picks only the idle frame, it probably runs with the start-up choice instead. So the same name can stand for different loops in two runs.

The simplest cure is to register both benchmarks through register_per_kernel_set. It appends the set's name, so the idle frame reports as BM_Spa_Frame_Idle/scalar and so on for every set the machine can run. I considered pinning one set for these two benchmarks, but then they would match only one of the brushing results. Keeping an unlabelled result beside the labelled ones would preserve the ambiguous number, so I drop it. The visible consequence is that the bare names disappear: a filter on the name's beginning still matches, while one anchored at its end has to allow for the suffix.

The second gap is the length of the move. The present call erases from x = 230 to x = 290.5, which is about 60 points, and nothing else is measured. A slow finger covers far fewer points in a frame and a quick swipe covers more. If a move has a fixed cost besides its stamps, a single length cannot separate the two. I choose 12, 60 and 240 points: 12 is about what the brushing frame moves in one frame, 60 keeps the existing measurement, and 240 stands for a fast swipe.

Google Benchmark's Arg would be the usual way to vary the length, but register_per_kernel_set takes a plain function pointer and returns a bool, so there is nothing to attach an Arg to. Changing that helper would reach into a shared header. A template on the number of points fits the existing signature, because BM_Spa_Brush_Move<60> is an ordinary function of benchmark::State&. A small registering function builds the name from the same template argument, so the label and the length cannot disagree. The helper copies the name into its own std::string, so passing c_str() of a local string is safe.

For 60 points the end of the move is 230 + 60 + 0.5 = 290.5, exactly the value used now, so that case still measures the same segment. For 12 points it is 242.5, and for 240 points it is 470.5. The extra half point stays, because it keeps the length away from a whole number where rounding could add or lose a stamp. The vertical part, y + 0.3, does not change either.

Times for different lengths are hard to compare by eye, so I also set the items processed to the iterations times kPoints. If a 60-point move took 30 microseconds, for example, the result would show 2 million items per second, where today it shows only the 30 microseconds. I count points of travel rather than stamps, because points are what the benchmark itself fixes. A lower rate at 12 points than at 240 would then point to a cost per move.

A length someone adds later could run off the 768-point window and measure clipped stamps, so a static_assert limits kPoints to 1 through 500, which ends the longest move at 730.5. No unit test fits here. What deserves a check is the list of registered names: each available set should appear once for the idle frame and once for each of the three move lengths, and the brush results should carry an items rate.

@@ -1,6 +1,8 @@
 // A frame of the bridal spa while the soap brushes the face: one tick with a touch move
 // (the canvas erase along the finger and the point count) and the whole frame rendered.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/kernel_sets.h"
 #include "engine/backend/headless/harness.h"
@@ -50,7 +52,8 @@
 
 namespace {
 
-// The same scene and frame without brushing, to tell the drawing from the brush.
+// The same scene and frame without brushing, to tell the drawing from the brush. Like the
+// brushing frame it runs once per pixel-loop set, so the two can be compared set by set.
 void BM_Spa_Frame_Idle(benchmark::State& state) {
     engine::Harness h;
     engine::director().run_with_scene(Bridal_Spa_View::createScene());
@@ -62,15 +65,20 @@
         benchmark::DoNotOptimize(fb.data());
     }
 }
-BENCHMARK(BM_Spa_Frame_Idle)->Unit(benchmark::kMillisecond);
+const bool idle_sets = register_per_kernel_set("BM_Spa_Frame_Idle", BM_Spa_Frame_Idle, benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// One 60-point move of the spa's brush (60 stamps of the 1.6x erasing brush) across the face
-// canvas, the cost a finger adds to a frame.
-void BM_Spa_Brush_Move_60(benchmark::State& state) {
+// One move of kPoints points of the spa's brush (a stamp of the 1.6x erasing brush per point)
+// across the face canvas, the cost a finger adds to a frame. The items are points of travel,
+// so the rates of short and long moves compare directly: a cost per move, whatever its
+// length, shows as a lower rate for the short ones.
+template <int kPoints> void BM_Spa_Brush_Move(benchmark::State& state) {
+    static_assert(kPoints >= 1 && kPoints <= 500, "the move has to stay inside the 768-point window");
+    // Half a point over, so that rounding cannot change the number of stamps.
+    constexpr float to_x = 230.0f + float(kPoints) + 0.5f;
     engine::Harness h;
     engine::director().run_with_scene(Bridal_Spa_View::createScene());
     h.advance(2.0);
@@ -78,10 +86,20 @@
     int step = 0;
     for (auto _ : state) {
         const float y = 300.0f + float(step % 40) * 10.0f;
-        view->Face.Erase_Line({230.0f, y}, {290.5f, y + 0.3f});
+        view->Face.Erase_Line({230.0f, y}, {to_x, y + 0.3f});
         ++step;
     }
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_Spa_Brush_Move_60)->Unit(benchmark::kMicrosecond);
+
+// "BM_Spa_Brush_Move_<points>/<set>" for every pixel-loop set.
+template <int kPoints> bool register_brush_move() {
+    const std::string name = "BM_Spa_Brush_Move_" + std::to_string(kPoints);
+    return register_per_kernel_set(name.c_str(), BM_Spa_Brush_Move<kPoints>, benchmark::kMicrosecond);
+}
+// A calm finger (about what the brushing frame moves in a frame), a brisk one and a fast swipe.
+const bool calm_move_sets = register_brush_move<12>();
+const bool brisk_move_sets = register_brush_move<60>();
+const bool swipe_move_sets = register_brush_move<240>();
 
 }  // namespace
